The sprite tests in the render pass suite leave most of what a sprite puts on screen unchecked. The transparency test reads one pixel of one red, half-transparent sprite, so a sprite of the wrong size, or wrong mixing at another alpha, still passes. The texture slot test compares sprites with each other but samples the pattern itself at just two pixels. Please make the tests pin which pixels an opaque sprite fills at several positions and scales, how several tints and alphas mix with the sky, and that the checkerboard shows along both axes. Existing checks must stay as strict.

I start from what the transparency test really proves. It submits one white 2 x 2 texture at scale 12, tinted red with alpha 0.5, and then reads the pixel at column 20, row 20 and a sky pixel at column 60 of the same row. The comment beside it says that the sprite covers 24 x 24 pixels from (8, 8) on, but no check in that test depends on this being true.

A concrete case shows the gap. If the same sprite covered only 16 x 16 pixels from (8, 8) on, it would occupy columns and rows 8 to 23. Column 20, row 20 would still lie inside it and column 60 would still show sky, so the test would pass although the sprite is a third too narrow. With the new coverage test, the pixel at column 24, row 8 has to show the opaque red tint. It would show the sky instead, and the test would fail there unless the sky itself happened to be that red.

The second gap is the mixing. The present expectation is written for one case: `(pSky[0] + 255) / 2` for red and half the sky for the other two channels. A mix that is right at 0.5 but wrong at 0.25 or 0.75 goes unnoticed, and so does a tint whose green or blue is lost, because both of those channels are zero in the only tint used.

The general form is the sky plus the alpha times the distance from the sky to the tint. Take a sky channel of 100. With the red tint at 0.5 the red channel gives 177.5, which becomes 177, the same as the integer division gives today. With a green tint at 0.25 the green channel gives 138.75, which becomes 138, and red falls to 75. I convert to `int` by truncation so that the half-transparent case keeps its old expected values, and the tolerance stays at 2.

That tolerance should also hold for the new alphas. The layer the sprites are drawn into probably stores eight bits per channel, so the tint's share, the alpha and the final colour are each rounded once, and the sky that I read back is already rounded too. Together these stay below 2 levels, and truncating the expected value does not push a correct integer result more than 2 away from it. I therefore see no reason to widen the tolerance.

Alpha 0 and alpha 1 are worth having beside the middle values. At 0 the formula returns the sky whatever the tint is, and at 1 it returns the tint whatever the sky is. These two also give me the coverage test for free: a pixel inside an opaque sprite is the tint at alpha 1, and a pixel outside is any tint at alpha 0. One helper, `ExpectTintOverSky`, can serve both tests.

For coverage I want several squares that differ in position and scale, with the column and the row chosen independently, so that swapped axes or a fixed size would show. I check a margin of 4 pixels around each square as well as its inside, because a sprite that is too large is as wrong as one that is too small. The first square is the existing one, at (8, 8) with scale 12. Its window runs from column 4 to column 35, and the sky is read at column 40. The other squares have sides of 10, 60 and 2 pixels, and none of them reaches into another's window or sky column.

The sky needs care. The existing comment says that its colour changes only from row to row, so the reference has to come from the same row as the pixel under test. I keep that rule and read the sky a short distance to the right of each sprite. In the mixing test the sprites stand 40 pixels apart and are 24 wide, so column `left + 32` falls into the gap after each one. The old column 60 would now lie under the second sprite.

I considered rendering one image per tint, either with a fresh context each time or by clearing the sprites and rendering again. Fresh contexts repeat the whole set-up for every case. Reusing a context depends on how `RenderFrames` behaves when it is called a second time, which I would have to check first. Putting all the sprites into one image avoids both, and since they do not overlap, the order in which they are drawn does not matter.

The slot test has a different weakness. It compares the second and third sprites with the first byte by byte, which is strong, but the first sprite itself is only required to differ between columns 9 and 17 of row 9. If all three sprites showed plain vertical stripes, they would match each other, those two pixels would still differ, and the test would pass.

The four texels along each axis are 6 pixels wide on screen, so I sample 3 pixels into each texel and ask whether it is light or dark. Neighbours must alternate along both axes. A threshold halfway between the two levels, 145, is better than exact values here, because the sampled pixel centre is half a pixel away from the texel centre and a linear filter would blend in a little of the neighbours. I compare each texel with the first one rather than with the texture's own rows, so the test makes no claim about which way up a texture is shown. That is a separate question, which I do not want to settle by assumption.

All these checks name pixels counted from the top left, while `SubmitScreenSprite` takes an offset whose y is negative for a sprite below the top edge. With four squares in a table, that sign would be easy to get wrong. I let the helper take the top left pixel and negate y itself, so (8, 8) still produces the translation (8, -8) that the two callers pass now. The same numbers then describe both where a sprite is submitted and where it is read.

Two smaller pieces become shared. The pixel lookup is a lambda in one test and written out twice in the other, so it becomes `PixelAt`. The white texture is used by two tests, so its creation moves into a helper as well. I make its pixel array static, because the present array outlives the rendering and I prefer not to depend on when the upload reads it.

Failures need to be readable. The coverage test visits several thousand pixels, and a misplaced sprite would print a message for a large part of them, so it stops at the first pixel that fails. The message carries the channel, the column and the row. In the mixing test every tint is still checked after a failure, and the column identifies the sprite.

The transparency test gets a new name, because it is no longer about a half-transparent sprite only; anyone who selects it by name has to use the new one. Its original case stays as the first tint, at the same pixel and with the same expected values. The byte comparison between the slots and the check on columns 9 and 17 also stay as they are. Only the tests and their helpers change, so the renderer behaves as before.

@@ -16,11 +16,13 @@
 namespace
 {
 // A screen-space sprite anchored at the top left, its texture scaled by the factor, drawn this frame.
-void SubmitScreenSprite(DX12RenderContext& context, uint32_t uiSlot, const glm::vec2& offset, float fScale,
+// Its top left corner is given in pixels, the rows counted downwards as in the image read back.
+void SubmitScreenSprite(DX12RenderContext& context, uint32_t uiSlot, const glm::vec2& topLeft, float fScale,
                         float fTextureSize, const glm::vec4& color = glm::vec4(1.0f))
 {
     SpriteRecord record;
-    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(offset, 0.0f)) *
+    // The sprite's y axis points up.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(topLeft.x, -topLeft.y, 0.0f)) *
                             glm::scale(glm::mat4(1.0f), glm::vec3(fScale, fScale, 1.0f));
     std::memcpy(record.m_ModelMatrix, glm::value_ptr(model), sizeof(record.m_ModelMatrix));
     record.m_uiTextureSlot = uiSlot;
@@ -31,6 +33,37 @@
     record.m_uiScreenAlignment = 1;
     record.m_uiUseScreenSpace = 1;
     context.SubmitSprite(record);
+}
+
+// The side of the white texture, in texels.
+constexpr int kWhiteTextureSize = 2;
+
+// An opaque white texture, so that a sprite shows its tint alone; gives the texture's slot.
+uint32_t CreateWhiteTexture(DX12RenderContext& context)
+{
+    static const uint8_t white[kWhiteTextureSize * kWhiteTextureSize * 4] = {
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    auto* pTextures = static_cast<DXTextureManager*>(context.GetTextureManager());
+    return pTextures->CreateTexture(context.GetEngine("Texture"), "White", white, kWhiteTextureSize, kWhiteTextureSize);
+}
+
+// The channels of the pixel in column x and row y, counted from the top left.
+const uint8_t* PixelAt(const scene::Image& image, int x, int y)
+{
+    return image.m_vPixels.data() + (y * image.m_uiWidth + x) * 4;
+}
+
+// Expects the pixel to show the tint and the sky mixed by the tint's alpha. The sky's colour changes
+// only from row to row, so it is read in the same row, from a column that no sprite covers.
+void ExpectTintOverSky(const scene::Image& image, int x, int y, int skyColumn, const glm::vec4& tint)
+{
+    const uint8_t* pShown = PixelAt(image, x, y);
+    const uint8_t* pSky = PixelAt(image, skyColumn, y);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int expected = static_cast<int>(pSky[channel] + (tint[channel] * 255.0f - pSky[channel]) * tint.a);
+        EXPECT_NEAR(pShown[channel], expected, 2) << "channel " << channel << " at " << x << ", " << y;
+    }
 }
 
 // The scene with and without shadows: each image matches its reference, and the two differ where
@@ -137,7 +170,8 @@
 }
 
 // Three sprites side by side, each with its own copy of one patterned texture: every texture slot
-// is filtered as the first one is, not shown in the colour of its first texel.
+// is filtered as the first one is, not shown in the colour of its first texel, and the first one
+// shows the texture's light and dark texels in turn along both axes.
 TEST(RenderPasses, EverySpriteTextureSlotIsFilteredAlike)
 {
     Application application;
@@ -153,36 +187,88 @@
     constexpr int kSpacing = 40;
     for (int sprite = 0; sprite < 3; ++sprite)
         SubmitScreenSprite(*pContext, pTextures->CreateTexture(pContext->GetEngine("Texture"), "Pattern", pixels, 4, 4),
-                           {8.0f + kSpacing * sprite, -8.0f}, 6.0f, 4.0f);
+                           {8.0f + kSpacing * sprite, 8.0f}, 6.0f, 4.0f);
     pContext->SetFade(1.0f);
     const scene::Image image = scene::RenderFrames(*pContext);
     // The sprites cover 24 x 24 pixels from (8, 8) on.
-    auto pixel = [&image](int x, int y) { return image.m_vPixels.data() + (y * image.m_uiWidth + x) * 4; };
     for (int sprite = 1; sprite < 3; ++sprite)
         for (int y = 8; y < 32; ++y)
             for (int x = 8; x < 32; ++x)
-                ASSERT_EQ(std::memcmp(pixel(x, y), pixel(x + kSpacing * sprite, y), 3), 0)
+                ASSERT_EQ(std::memcmp(PixelAt(image, x, y), PixelAt(image, x + kSpacing * sprite, y), 3), 0)
                     << "sprite " << sprite << " at " << x << ", " << y;
-    EXPECT_NE(std::memcmp(pixel(9, 9), pixel(17, 9), 3), 0) << "the first sprite shows its pattern";
-}
-
-// A white texture tinted half-transparent red over the sky: the screen shows an even mix of the two,
-// neither darker nor lighter.
-TEST(RenderPasses, AHalfTransparentSpriteShowsAnEvenMixWithWhatIsBehindIt)
-{
-    Application application;
-    auto pContext = scene::CreateContext(application, true);
-    const uint8_t white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    auto* pTextures = static_cast<DXTextureManager*>(pContext->GetTextureManager());
-    SubmitScreenSprite(*pContext, pTextures->CreateTexture(pContext->GetEngine("Texture"), "White", white, 2, 2),
-                       {8.0f, -8.0f}, 12.0f, 2.0f, {1.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_NE(std::memcmp(PixelAt(image, 9, 9), PixelAt(image, 17, 9), 3), 0) << "the first sprite shows its pattern";
+    // A texel is 6 x 6 pixels on the screen, read at its middle; 145 is halfway between the texture's
+    // two levels, 250 and 40.
+    auto isLight = [&image](int column, int row)
+    { return PixelAt(image, 8 + 6 * column + 3, 8 + 6 * row + 3)[0] > 145; };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(isLight(column, row) == isLight(0, 0), (column + row) % 2 == 0)
+                << "texel " << column << ", " << row;
+}
+
+// Opaque sprites at several places and scales: each fills the square from its top left corner on, as
+// wide as its scaled texture, and the sky shows in the pixels around it.
+TEST(RenderPasses, ASpriteFillsItsScaledSquareAndNothingAroundIt)
+{
+    struct Square
+    {
+        int m_iLeft;
+        int m_iTop;
+        int m_iScale;
+    };
+    // Far enough apart that no square reaches the margin or the sky column of another.
+    const Square squares[] = {{8, 8, 12}, {70, 30, 5}, {24, 120, 30}, {200, 61, 1}};
+    constexpr int kMargin = 4;
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 nothing(0.0f);
+    Application application;
+    auto pContext = scene::CreateContext(application, true);
+    const uint32_t uiWhite = CreateWhiteTexture(*pContext);
+    for (const Square& square : squares)
+        SubmitScreenSprite(*pContext, uiWhite, glm::vec2(square.m_iLeft, square.m_iTop),
+                           static_cast<float>(square.m_iScale), static_cast<float>(kWhiteTextureSize), red);
     pContext->SetFade(1.0f);
     const scene::Image image = scene::RenderFrames(*pContext);
-    // The sprite covers 24 x 24 pixels from (8, 8) on; the sky's colour changes only from row to row.
-    const uint8_t* pShown = image.m_vPixels.data() + (20 * image.m_uiWidth + 20) * 4;
-    const uint8_t* pSky = image.m_vPixels.data() + (20 * image.m_uiWidth + 60) * 4;
-    const int expected[3] = {(pSky[0] + 255) / 2, pSky[1] / 2, pSky[2] / 2};
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(pShown[channel], expected[channel], 2) << "channel " << channel;
+    for (const Square& square : squares)
+    {
+        const int right = square.m_iLeft + square.m_iScale * kWhiteTextureSize;
+        const int bottom = square.m_iTop + square.m_iScale * kWhiteTextureSize;
+        for (int y = square.m_iTop - kMargin; y < bottom + kMargin; ++y)
+            for (int x = square.m_iLeft - kMargin; x < right + kMargin; ++x)
+            {
+                const bool bInside = x >= square.m_iLeft && x < right && y >= square.m_iTop && y < bottom;
+                ExpectTintOverSky(image, x, y, right + 2 * kMargin, bInside ? red : nothing);
+                // The first wrong pixel tells enough.
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// A white texture in several tints and alphas over the sky: the screen shows the tint and the sky
+// mixed by the alpha, neither darker nor lighter.
+TEST(RenderPasses, ASpriteShowsItsTintMixedByItsAlphaWithWhatIsBehindIt)
+{
+    Application application;
+    auto pContext = scene::CreateContext(application, true);
+    constexpr int kSprites = 6;
+    constexpr int kSpacing = 40;
+    const glm::vec4 tints[kSprites] = {
+        {1.0f, 0.0f, 0.0f, 0.5f},  {1.0f, 0.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 1.0f, 0.75f}, {0.2f, 0.6f, 1.0f, 0.5f},
+    };
+    const uint32_t uiWhite = CreateWhiteTexture(*pContext);
+    for (int sprite = 0; sprite < kSprites; ++sprite)
+        SubmitScreenSprite(*pContext, uiWhite, {8.0f + kSpacing * sprite, 8.0f}, 12.0f,
+                           static_cast<float>(kWhiteTextureSize), tints[sprite]);
+    pContext->SetFade(1.0f);
+    const scene::Image image = scene::RenderFrames(*pContext);
+    // The sprites are 24 pixels wide and high, so the sky shows 32 pixels right of each one's left edge.
+    for (int sprite = 0; sprite < kSprites; ++sprite)
+    {
+        const int left = 8 + kSpacing * sprite;
+        ExpectTintOverSky(image, left + 12, 20, left + 32, tints[sprite]);
+    }
 }
 } // namespace
